Failures in the folder selector tests around a bad or missing location are hard to read. When an alert or question has the wrong wording, the output shows two numbers instead of the message. A wrong message count does not say which messages came. Several failures can also pass unnoticed: a listing with no folders in it, an alert for a valid location, and a creation question when creation was not asked for. Declining to create a missing folder is not tested next to the accepting case. Please make such failures explain themselves and cover these cases, without dropping any existing check.

The two message checks search the text with `find` and compare the result with `std::string::npos`. That decides pass or fail correctly, but it throws away the one thing a maintainer needs when it fails. GoogleTest prints the operands of `EXPECT_NE`, and here both are positions, so the wording that the dialog actually produced does not appear.

Suppose the alert read "/tmp/a/missing cannot be opened". Under the present lines `find` returns `npos`, and on a 64-bit build the output says that 18446744073709551615 was expected to differ from 18446744073709551615. With `EXPECT_PRED_FORMAT2(::testing::IsSubstring, ...)` the same failure prints the expected part, "is not a valid location!", and the whole text it was searched in. The condition is the same, since both forms ask whether the part occurs in the text.

I prefer `IsSubstring` to a matcher from GoogleMock, because the file includes only `gtest/gtest.h` and I don't want to introduce another library for two substring checks. I also prefer it to a predicate of my own, because GoogleTest already has one with good output. The macro passes the arguments straight to the overloaded function, so a literal and a `std::string` together select the `std::string` overload without a cast.

The counts have a related weakness. `ASSERT_EQ(script.alerts.size(), 1u)` stops the test when two alerts arrive, but it reports only 2 against 1. `ScriptedMessages` keeps the text of each alert and question, so a small function, `Collected`, can join them into one string that is streamed into the count checks. It takes both kinds together, because a missing alert may well mean that a question was asked instead, and seeing that at once saves a debugging run.

The valid location with wildcards also needs a check of its own. The alert count is taken only after the missing folder has been tried, so it covers both steps at once. If the valid location wrongly raised an alert and the missing one raised none, the total would still be 1. The wording check would then be looking at the wrong alert, and might even accept it. Checking that `script.alerts` is empty before typing the missing path ties the later count to that path. I also check that `script.questions` is empty after the missing path, because `AskCreate` is false by default and this test should get an alert, not an offer to create the folder.

The listing loop has a gap of a different sort. It verifies that no entry has kind 'H', which is trivially true for a list with zero entries, so a listing that failed altogether passes this part of the test. Requiring `ItemCount()` to be above zero would be the obvious guard, but it is too weak: a drive or root entry alone would satisfy it even when the folder itself was not read. Counting the entries of kind 'G', which is the kind for folders, answers the right question. With no entries the loop still finds no 'H', but the folder count is 0 and the new check fails, naming `Directory()` and `LastError`.

I ask for more than zero folders rather than exactly one. The fixture probably supplies a single subfolder, but the test is about folders appearing and files staying out, and it should not depend on how many folders a particular view adds. For a file that does slip in, such as a.ico, the failure now gives its index and its name instead of only the character 'H'.

In the accepting case, success should also mean that no alert was raised. At the moment the folder could be made and the dialog accepted while the user still sees an error box, and the test would not notice. The check on `fs::is_directory(target)` now names the path when it fails, and the list of collected messages goes with it, because a failed creation is most likely explained by an alert.

The declining case deserves a separate test, because answering No is the path where a mistake leaves unwanted folders on the user's disk. It queues `mrNo`, types a path two levels below the temporary folder and expects one question with the same wording. I check for the upper level, `/new`, rather than the full path: if the dialog made the parent and then stopped, a check on `/new/deeper` alone would pass. The dialog's result must also not be `QDialog::Accepted`, since nothing was chosen.

I leave two things out of that test on purpose. The header says `LocationBoxExit` gives false when the typed location failed, but whether a declined creation counts as a failure still has to be checked, so the return value is not asserted. The same goes for a possible alert after the answer No. Pinning either down from a guess would turn an assumption into a requirement, whereas the absence of the folder is what declining plainly means.

@@ -26,6 +26,15 @@
 
 namespace fs = std::filesystem;
 
+// The alerts and questions a script collected, for the output of a failed check: a count alone
+// doesn't say which messages came.
+std::string Collected(const ScriptedMessages& script) {
+  std::string text = "messages collected:";
+  for (const auto& alert : script.alerts) text += "\n  alert: " + alert.text;
+  for (const auto& question : script.questions) text += "\n  question: " + question.text;
+  return text;
+}
+
 class DirSelectorTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -52,7 +61,14 @@
 TEST_F(DirSelectorTest, ListsFoldersOnlyAndDriveBoxEndsWithRootAndUp) {
   WriteText(dir_.File("a.ico"), "x");
   Show(dir_.Path());
-  for (int i = 0; i < dialog_.TreeFileList1->ItemCount(); ++i) EXPECT_NE(dialog_.TreeFileList1->GetItemKind(i), 'H');
+  const tspskintreefilelist& list = *dialog_.TreeFileList1;
+  int folders = 0;
+  for (int i = 0; i < list.ItemCount(); ++i) {
+    EXPECT_NE(list.GetItemKind(i), 'H') << "file listed at " << i << ": " << list.GetItemName(i);
+    if (list.GetItemKind(i) == 'G') ++folders;
+  }
+  // The subfolder must be there: a list that failed to load holds no files either.
+  EXPECT_GT(folders, 0) << "no folder listed in " << list.Directory() << ", LastError " << list.LastError;
   // One drive, then "Root" and "Up".
   ASSERT_EQ(dialog_.ComboBox1->count(), 3);
   EXPECT_EQ(dialog_.ComboBox1->itemText(1), "Root");
@@ -68,12 +84,15 @@
   dialog_.LocationBox->setText(QString::fromStdString(dir_.Path() + "/Temp/*.bmp"));
   EXPECT_TRUE(dialog_.LocationBoxExit());
   EXPECT_EQ(dialog_.TreeFileList1->Directory(), dir_.Path() + "/Temp");
+  // Checked before the next location, so that the alert counted below can only be about that one.
+  EXPECT_TRUE(script.alerts.empty()) << Collected(script);
   // A folder that doesn't exist gives one alert and false, and the list stays at the last good
-  // folder.
+  // folder. Without AskCreate there is no offer to create it.
   dialog_.LocationBox->setText(QString::fromStdString(dir_.Path() + "/missing"));
   EXPECT_FALSE(dialog_.LocationBoxExit());
-  ASSERT_EQ(script.alerts.size(), 1u);
-  EXPECT_NE(script.alerts[0].text.find("is not a valid location!"), std::string::npos);
+  EXPECT_TRUE(script.questions.empty()) << Collected(script);
+  ASSERT_EQ(script.alerts.size(), 1u) << Collected(script);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "is not a valid location!", script.alerts[0].text);
   EXPECT_EQ(dialog_.TreeFileList1->Directory(), dir_.Path() + "/Temp");
 }
 
@@ -86,11 +105,26 @@
   std::string target = dir_.Path() + "/new/deeper";
   dialog_.LocationBox->setText(QString::fromStdString(target));
   EXPECT_TRUE(dialog_.LocationBoxExit());
-  ASSERT_EQ(script.questions.size(), 1u);
-  EXPECT_NE(script.questions[0].text.find("does not exist! Do you want to create it?"), std::string::npos);
-  EXPECT_TRUE(fs::is_directory(target));
+  ASSERT_EQ(script.questions.size(), 1u) << Collected(script);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "does not exist! Do you want to create it?", script.questions[0].text);
+  EXPECT_TRUE(script.alerts.empty()) << Collected(script);
+  EXPECT_TRUE(fs::is_directory(target)) << target << " was not created; " << Collected(script);
   EXPECT_EQ(dialog_.result(), QDialog::Accepted);
   EXPECT_EQ(dialog_.TreeFileList1->Directory(), target);
+}
+
+TEST_F(DirSelectorTest, DecliningTheCreationMakesNoFolder) {
+  ScriptedMessages script;
+  script.Answer(mrNo);
+  dialog_.AskCreate = true;
+  Show(dir_.Path());
+  dialog_.LocationBox->setText(QString::fromStdString(dir_.Path() + "/new/deeper"));
+  dialog_.LocationBoxExit();
+  ASSERT_EQ(script.questions.size(), 1u) << Collected(script);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "does not exist! Do you want to create it?", script.questions[0].text);
+  // The upper level is looked at, so a parent made before the answer was heeded is found too.
+  EXPECT_FALSE(fs::exists(dir_.Path() + "/new")) << "folder created although the answer was No";
+  EXPECT_NE(dialog_.result(), QDialog::Accepted);
 }
 
 TEST_F(DirSelectorTest, SettingsAreReadClampedAndWrittenOnCancel) {
